When a model is applied, its variant can drop sensors from the paper sensor and sensor selection lists. A printer fitted with one of those sensors then cannot be set to use it. Please let a per-printer option, `ExtraSensors`, name the missing sensors: under the tag `Paper` the words `gap`, `blackmark`, `continuous` and `other`, under `Select` the words `auto`, `transmissive` and `reflective`, separated by blanks. Named sensors follow the variant's own items, and the reported positions include them. Single-media models, other list styles and printers without the option keep today's items.

`PaperSensorItems` and `SensorSelectItems` decide which sensors a model is offered. In style 2, which is the style of a model being applied, the paper sensor list follows the model's variant flags. `paperSensorsType1` leaves only gap and continuous, `paperSensorsType2` adds `PaperSensorOther` to those two, and `paperSensorsType3` gives black mark, continuous and other. For the sensor selection, `sensorSelectType1` leaves the transmissive sensor alone.

These flags describe a model, not one particular printer. If a printer of a type 3 model does have a gap sensor, nothing in the present lines can bring `PaperGap` back, because the variant replaces the whole list. The same holds for black mark on type 1 and type 2 models, and for the automatic and reflective choices under `sensorSelectType1`. The user has no item to pick, and the position functions answer -1 for the missing sensor.

The context already has a place for facts about a single printer: `UserOption` reads a per-printer value by name and tag, and it is empty when the option is not set. I use it with the name `ExtraSensors` and the tags `Paper` and `Select`. Another flag in the model's profile would be the wrong tool, since it would change the list for every printer of that model. How the program stores and edits such options still has to be checked, because these lines only read the value.

The extra items have to be chosen inside the two item functions and not in the builders. `PaperSensorItemPositions` and `SensorSelectItemPositions` call the same functions as the builders do, and the program takes its sensor positions from them. If only the builder knew about the option, the combo would show a gap line while the reported gap position stayed at -1. With the option read in the shared function, list and positions agree as long as the option holds the same value for both calls, so I add that condition to the comment at the top.

I append the named items behind the variant's items. Putting them back in the default order of continuous, black mark and gap would look tidier, but it would move items that the variant has placed on purpose. Appending changes a position only from -1 to a real index, and every item the variant already offers keeps its index. It also leaves the variant's first item first.

Take a model with only `paperSensorsType3` set, style 2 and the `Paper` option holding `gap`. Today the items are black mark, continuous and other, so the positions are gap -1, black mark 0, continuous 1 and other 2, whatever the option says. With the new lines `PaperGap` goes to the end, so gap becomes 3 and the other three positions stay as they are.

For the sensor selection, take `sensorSelectType1` in style 2 with the `Select` option holding `reflective auto`. Today the result is transmissive at 0, with automatic and reflective at -1. Afterwards automatic is at 1 and reflective at 2, although the option names them the other way round. The order comes from the word table in the code, so two printers with the same extra sensors get the same list however the option was typed.

The option's text is probably typed by hand, so reading it should be forgiving. `simplified` trims it and folds runs of whitespace, the split is at single blanks, and words match in any letter case. An unknown word matches no table row and is ignored. A word for an item that is already in the list adds nothing, and neither does a word given twice, because each row is considered once and only when `PositionOf` answers -1. An unset option splits into one empty string, which equals no word, so the list stays as it is.

Single-media models stay outside the option. The profile describes `singleMediaMode` as tear-off and gap paper only, so the restriction is about the media the model takes and not only about its sensors. `PaperSensorItems` already returns before the variants for such a model. `SensorSelectItems` tests that flag and `sensorSelectType1` in one condition today, so I separate the two: the first still returns the transmissive sensor alone, and only the second reaches the option.

I also keep the option to style 2. The declarations say that any other style, such as a language change, gives the default items, and the early return for `style != 2` does exactly that. The consequence is that an added `PaperSensorOther` is absent from a list built in another style. That already happens to the same item on type 2 and type 3 models, so the option follows the existing rule. Within style 2 a model without any variant can gain `other` as well, at position 3 behind the three default items.

Some comments need mending along with the code. The remark that gap disappears when types 1 and 3 are both set is no longer true without exception. The examples with fixed positions, such as black mark at -1 for `paperSensorsType2`, now hold only while the option does not name that sensor. I state the option's effect beside each of them, because whoever works with positions will probably read those comments first.

Tests should pin both halves together: build the list and ask for the positions with the same context. Useful cases are type 3 with `gap`, type 2 with `BlackMark` in mixed case, `sensorSelectType1` with both words in reverse order, and an option that holds only unknown or already listed words. One case each for a single-media model and for another style should show that the option has no effect there. The existing expectation of 0, -1, 1 and 2 for the paper sensor positions in style 2 must keep passing with no option set.

@@ -1,8 +1,10 @@
 /*
  * Builds the sensor, positioning and rotation lists and reports where the sensor items land. For
  * the two sensor lists, one function chooses the items and both the builder and the position
- * lookup call it, so the positions match the list when context and style are the same. The other
- * lists number their lines from 0 or take tokens from a fixed table.
+ * lookup call it, so the positions match the list when context and style are the same and the
+ * printer's "ExtraSensors" option has not changed in between. That option adds sensors that the
+ * model's variant leaves out. The other lists number their lines from 0 or take tokens from a
+ * fixed table.
  */
 #include "program/value_lists/SensorLists.h"
 
@@ -29,6 +31,27 @@
 
 bool SingleMedia(const ValueListContext& ctx) { return Media(ctx).singleMediaMode; }
 
+// The word by which the "ExtraSensors" option names an item.
+struct ItemWord {
+  const char* word;
+  Item item;
+};
+
+// Appends the items that the printer's "ExtraSensors" option names under Tag, for a printer with
+// more sensors than its model variant lists. The option holds words separated by blanks, in any
+// letter case. Items already in the list stay where they are, so the positions that the variant
+// gives do not move. The others follow in the order of Words, not in that of the option. A word
+// that is not among Words is ignored, and an option that is not set adds nothing.
+void AddExtraSensors(const ValueListContext& ctx, const QString& tag, std::initializer_list<ItemWord> words,
+                     std::vector<Item>& items) {
+  const QStringList named =
+      UserOption(ctx, QStringLiteral("ExtraSensors"), tag).simplified().split(QLatin1Char(' '));
+  for (const ItemWord& candidate : words) {
+    if (!named.contains(QString::fromLatin1(candidate.word), Qt::CaseInsensitive)) continue;
+    if (PositionOf(items, candidate.item) == -1) items.push_back(candidate.item);
+  }
+}
+
 // Single-media models get the gap sensor alone in any style. The default order puts continuous at
 // 0, black mark at 1 and gap at 2; code that relies on positions must ask
 // PaperSensorItemPositions, because the variants below reorder the items.
@@ -36,22 +59,37 @@
   if (SingleMedia(ctx)) return {Item::PaperGap};
   std::vector<Item> items{Item::PaperContinuous, Item::PaperBlackMark, Item::PaperGap};
   // Model variants count only for style 2. If types 1 and 3 are both set there, type 3 wins and
-  // gap disappears from the list.
+  // gap disappears from the list, unless the printer's "ExtraSensors" option names it.
   if (style != 2) return items;
   // Each matching variant replaces the list: the last match decides.
   if (Media(ctx).paperSensorsType1) items = {Item::PaperGap, Item::PaperContinuous};
   if (Media(ctx).paperSensorsType2) items = {Item::PaperGap, Item::PaperContinuous, Item::PaperSensorOther};
   if (Media(ctx).paperSensorsType3)
     items = {Item::PaperBlackMark, Item::PaperContinuous, Item::PaperSensorOther};
+  // Only after the variants, which would otherwise replace the extra items too.
+  AddExtraSensors(ctx, QStringLiteral("Paper"),
+                  {{"gap", Item::PaperGap},
+                   {"blackmark", Item::PaperBlackMark},
+                   {"continuous", Item::PaperContinuous},
+                   {"other", Item::PaperSensorOther}},
+                  items);
   return items;
 }
 
 std::vector<Item> SensorSelectItems(const ValueListContext& ctx, int style) {
   // singleMediaMode applies in any style, but sensorSelectType1 only in style 2. The positions are
-  // then -1, 0 and -1 instead of 0, 1 and 2.
-  if (SingleMedia(ctx) || (style == 2 && Media(ctx).sensorSelectType1))
-    return {Item::SensorTransmissive};
-  return {Item::SensorAuto, Item::SensorTransmissive, Item::SensorReflective};
+  // then -1, 0 and -1 instead of 0, 1 and 2. Only the sensorSelectType1 list takes extra sensors:
+  // a single-media model has no use for them, and the default list already holds every item.
+  if (SingleMedia(ctx)) return {Item::SensorTransmissive};
+  if (style != 2 || !Media(ctx).sensorSelectType1)
+    return {Item::SensorAuto, Item::SensorTransmissive, Item::SensorReflective};
+  std::vector<Item> items{Item::SensorTransmissive};
+  AddExtraSensors(ctx, QStringLiteral("Select"),
+                  {{"auto", Item::SensorAuto},
+                   {"transmissive", Item::SensorTransmissive},
+                   {"reflective", Item::SensorReflective}},
+                  items);
+  return items;
 }
 
 // A key's place in the braces decides its token, so reordering the keys changes the value stored
@@ -76,13 +114,16 @@
 PaperSensorPositions PaperSensorItemPositions(const ValueListContext& ctx, int style) {
   // Builds the item list again rather than reading the combo, so it can be called before or after
   // the build. For style 2 with only paperSensorsType2 set, the result is gap 0, black mark -1,
-  // continuous 1 and other 2.
+  // continuous 1 and other 2. If the "ExtraSensors" option names "blackmark" there, black mark is
+  // at 3 and the others stay.
   const std::vector<Item> items = PaperSensorItems(ctx, style);
   return {PositionOf(items, Item::PaperGap), PositionOf(items, Item::PaperBlackMark),
           PositionOf(items, Item::PaperContinuous), PositionOf(items, Item::PaperSensorOther)};
 }
 
 SensorSelectPositions SensorSelectItemPositions(const ValueListContext& ctx, int style) {
+  // For style 2 with sensorSelectType1 and both other sensors named as extra ones, the result is
+  // automatic 1, transmissive 0 and reflective 2: not the order of the default list.
   const std::vector<Item> items = SensorSelectItems(ctx, style);
   return {PositionOf(items, Item::SensorAuto), PositionOf(items, Item::SensorTransmissive),
           PositionOf(items, Item::SensorReflective)};
